Long folder lists are slow to browse: LEFT and RIGHT jump by a fixed number of items, so whether one press reaches another page depends on where the cursor stands. Let the L and R shoulder buttons go straight to the previous or next page, with the cursor on its first item. Where no such page exists, they should change nothing, so single-page menus behave as today.

A menu holds one page of at most 20 items, and the owner of a longer list learns from `changePage` that `moveCursor` wants another page. Today that request can only come out of cursor movement: `moveCursor` clears `changePage`, remembers the cursor in `before`, and lets the direction buttons move it, with LEFT and RIGHT taking `MENU_JUMP` steps. `KEY_L` and `KEY_R` are reported by `keysDown()` as well, but they have no effect here. Someone looking for a folder several pages away therefore has to push the cursor over the edge of each page in between.

The state needed for a direct page turn already exists. `nextPage` says whether a page follows, and a `page` above 0 says that one precedes. A small helper can check the relevant one and, if the page exists, set `changePage` to the direction and the cursor to 0. I prefer this to calling `_moveCursorBy` with a full page of steps, because the landing row would then follow from the single-step rules, and on the last page the cursor would probably run to the last item. Keeping the current row is also tempting, but the next page may be shorter than the current one, while row 0 is valid on any page that has items. I use row 0 in both directions so that the two buttons behave alike.

The return value needs care. It is `m->cursor != before`, and callers redraw with `if (moveCursor(m)) printMenu(m);`. A page turned from its first row leaves the cursor at 0, so that comparison alone would give false although a different page is wanted. The result therefore also has to be true when `changePage` is not 0.

Take `cursor` 7, `page` 0 and `nextPage` true, with only R newly pressed. At present the call returns false with `cursor` 7 and `changePage` 0; afterwards it returns true with `cursor` 0 and `changePage` +1. With `cursor` 0, `page` 2 and only L pressed, the present result is false and `changePage` 0; the new result is true with `changePage` -1, and it is true only because of the added condition. With `page` 0, L alone still returns false and leaves the cursor in place.

If a direction button and a shoulder button arrive in the same sample, the shoulder button should decide, so I handle it after the direction buttons and let it overwrite both `cursor` and `changePage`. If its page does not exist, the direction button's result stands. R wins over L when both are pressed, just as one direction already wins over its opposite through `else if`. Tests should pin down both examples, the two cases without a page, and a direction pressed together with R. It still has to be checked that the install menu does not already use L or R for something else, and that it accepts a `changePage` of -1 with the cursor at 0.

@@ -142,6 +142,19 @@
     for (int i = 0; i < steps; i++) _moveCursor(m, dir);
 }
 
+// Asks for the page before (-1) or after (+1) this one, with the cursor on
+// its first item: the next page may be too short for the current row. Where
+// there is no such page, nothing changes.
+static void _turnPage(Menu* m, int dir) {
+    const bool exists = dir > 0 ? m->nextPage : m->page > 0;
+    if (!exists) return;
+    m->changePage = dir;
+    m->cursor = 0;
+}
+
+// The direction buttons move the cursor, L and R turn the page. True when the
+// cursor moved or another page is asked for, so that the menu has to be drawn
+// again.
 bool moveCursor(Menu* m) {
     if (!m) return false;
     m->changePage = 0;
@@ -155,5 +168,12 @@
         _moveCursorBy(m, MENU_JUMP, +1);
     else if (down & KEY_LEFT)
         _moveCursorBy(m, MENU_JUMP, -1);
-    return m->cursor != before;
+    // Last, so that a turned page overrides what a direction button did in
+    // the same call.
+    if (down & KEY_R)
+        _turnPage(m, +1);
+    else if (down & KEY_L)
+        _turnPage(m, -1);
+    // A page turned from its first row leaves the cursor where it was.
+    return m->cursor != before || m->changePage != 0;
 }
